PNG output always stores four bytes per pixel, even when the whole image is opaque and the alpha byte is 255 everywhere. Because the pixel data is stored uncompressed, that constant channel makes up about a quarter of the file and tells a reader nothing. When every pixel of an image is opaque, the PNG should be an ordinary 8-bit RGB file without alpha. An image with any pixel that is not fully opaque should still be written as RGBA, exactly as now. In both cases, expanding the file to RGBA must give back the same bytes.

Today writePng has one layout. The IHDR bytes are the constants 8, 6, 0, 0, 0, so the colour type is RGBA whatever the pixels hold. To match, rowBytes is four times the width, and each row goes from the caller's buffer straight into the raw lambda after its filter byte.

The cost comes from the zlib stream, which consists of stored deflate blocks. Nothing in it is compressed, so a channel that is 255 in every pixel takes as much room as a channel full of detail. A 1920 by 1080 image has 1080 rows of 7681 raw bytes, which is 8295480 bytes. Without alpha, each row is 5761 bytes and the total is 6221880. The saving is about a quarter, and it loses no information if every alpha value is 255.

PNG already has a colour type for this case: type 2 is RGB and type 6 is RGBA, both at 8 bits per sample. A decoder that expands RGB to RGBA fills alpha with 255, which is the value that was dropped. The header describes the PNG as one that keeps RGBA bytes exactly, and I read that as a promise about the decoded pixels. The promise holds only if the test for opacity is strict, so a single pixel with alpha 254 has to keep the whole image in RGBA.

The choice has to come from the pixels and not from an argument. The command-line tool calls writeImageFile with the format flag, the dimensions and the pixel pointer, and none of these says whether the image is opaque. A new parameter would change a declaration that other files depend on, and it would let a caller claim opacity for an image that has transparency. Scanning the buffer needs no cooperation from the caller and cannot be wrong in that way.

The scan must finish before IHDR goes out, because the colour type sits there, ahead of any pixel data. I therefore add isOpaque and call it just before the header is completed. It returns at the first alpha value other than 255, so an image with a transparent corner at the top left costs almost nothing. An opaque image costs one pass over the alpha bytes. That is small next to the work that follows, since every stored byte also goes through the checksums.

I considered two wider alternatives. One is real compression in place of stored blocks, which would save more on flat backgrounds, but it means either an encoder written here or a new library dependency. The other is to use the greyscale colour types when red, green and blue are equal. That would give four possible layouts instead of two, and scripts that load the file as an array would meet more shapes. Dropping a constant alpha channel is the smallest step with a certain gain.

Once the layout varies, rowBytes can no longer serve two purposes. At present it is both the number of bytes stored per row and the stride used to find row y in the buffer. In the RGB case these differ: the stored row is three bytes per pixel, while the buffer still holds four. I keep rowBytes for the stored size, because total is computed from it, and introduce sourceBytes for the stride. Leaving the stride as rowBytes would make each row after the first start too early in the buffer, and the picture would come out sheared.

Take a 2 by 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines the colour type is 6, rowBytes is 8, and the scanline is 0, 10, 20, 30, 255, 40, 50, 60, 255, so total is 9. Under the new lines the colour type is 2, rowBytes is 6, and the scanline is 0, 10, 20, 30, 40, 50, 60, so total is 7. If the second alpha is 254 instead, isOpaque returns false, and the colour type, the nine bytes and their order are the same as today.

The block splitting needs no new logic, because remaining starts from total and total already follows rowBytes. The comment there gives width 20000 and height 1 as 80001 bytes in two blocks, which becomes true only for RGBA. The same image stored as RGB has 60001 raw bytes, which is below the 65535 limit, so one block is enough. I limit the example to RGBA so that it stays correct.

For the rows themselves, dropAlpha copies the three colour bytes of each pixel into a buffer that holds one packed row and is reused for the next. Calling raw once per pixel with three bytes would avoid that buffer, but it would also turn each row into many tiny appends to the pending IDAT data. One row of extra memory is modest and respects the streaming design, which avoids a second copy of the whole image. In the RGBA case the buffer is empty and raw receives the caller's row directly, as it does now.

A caller notices two things: an opaque image gives a smaller PNG, and its colour type is RGB. Ordinary image readers handle both types, but a script that assumes four channels without asking for a conversion would see three. Since the content decides, frames of one sequence may differ if only some of them have transparent pixels. The comment above writePng therefore states the rule. JPEG output is not involved, because it already has no alpha.

Tests should decode the file to RGBA and compare it with the input for an opaque image of at least two rows, because a single row would not reveal a wrong stride. They should also check that its colour type is 2. A second image whose very last pixel has alpha 254 should keep colour type 6 and return its bytes unchanged, which proves that the scan reaches the end of the buffer. An opaque image with more than 65535 raw bytes is worth including as well, so that packed rows are checked across a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA pixel buffer to an open file as PNG or JPEG. The PNG is built by hand: signature,
  * IHDR, then a zlib stream of stored deflate blocks with an Adler-32 trailer, fed through
- * PngStream, which gathers it into IDAT chunks, and finally IEND. The JPEG goes through libjpeg,
+ * PngStream, which gathers it into IDAT chunks, and finally IEND. An image that is opaque
+ * throughout is stored as RGB, any other as RGBA. The JPEG goes through libjpeg,
  * whose fatal errors longjmp back into writeJpeg. writeImageFile clears errno, runs one writer,
  * then commits the AtomicFile or abandons it, so a failed fwrite can report the system's reason.
  */
@@ -44,6 +45,28 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// Whether every pixel has alpha 255, so that the PNG can leave the alpha channel out and still
+// decode to the same RGBA bytes. Stops at the first pixel that is not fully opaque.
+bool isOpaque(const std::uint8_t* rgba, int width, int height) {
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        if (rgba[4 * i + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Copies the colours of one row of RGBA pixels to rgb, which has room for 3 bytes per pixel.
+void dropAlpha(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
 }
 
 // PNG chunks written as they fill: the zlib stream of the pixels is cut into IDAT chunks of a
@@ -117,6 +140,8 @@
 
 }  // namespace
 
+// The pixels decide the colour type: RGB when all of them are opaque, RGBA as soon as one is not.
+// Either way, a reader that expands the file to RGBA gets the bytes of the buffer back.
 bool writePng(std::FILE* file, int width, int height, const std::uint8_t* rgba, std::string* error) {
     PngStream png(file);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -129,7 +154,11 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(width));
     putBigEndian(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+    // The scan has to come first: IHDR names the colour type before any pixel is written.
+    const bool opaque = isOpaque(rgba, width, height);
+    const std::uint8_t colourType = opaque ? 2 : 6;  // 2 is RGB, 6 is RGBA
+    // 8 bits per sample, colour type, deflate, filter 0, no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     png.chunk("IHDR", header.data(), header.size());
 
     // zlib stream of stored (uncompressed) deflate blocks: every scanline is filter byte 0 + the row.
@@ -137,16 +166,21 @@
     // CMF 0x78 means deflate with a 32 KiB window; 0x7801 is 31 × 991, as the zlib header check
     // requires.
     png.idat(zlibHeader, 2);
-    const std::uint64_t rowBytes = 4 * std::uint64_t(width);
-    // Each row adds one filter byte. For example, 2 × 1 pixels gives rowBytes 8 and total 9.
+    // sourceBytes is the length of a row in the buffer, rowBytes its length in the PNG. They differ
+    // when the alpha channel is left out.
+    const std::uint64_t sourceBytes = 4 * std::uint64_t(width);
+    const std::uint64_t channels = opaque ? 3 : 4;
+    const std::uint64_t rowBytes = channels * std::uint64_t(width);
+    // Each row adds one filter byte. For example, 2 × 1 pixels gives rowBytes 8 and total 9 as
+    // RGBA, or rowBytes 6 and total 7 as RGB.
     const std::uint64_t total = std::uint64_t(height) * (rowBytes + 1);
     std::uint64_t remaining = total;  // raw bytes not yet placed in a block
     std::uint64_t blockLeft = 0;      // raw bytes the open block still takes
     std::uint32_t adlerA = 1, adlerB = 0;
     // Opens a stored block whenever the previous one is full. A block holds at most 65535 bytes,
-    // and BFINAL is set on the block that takes everything left. For example, width 20000 and
-    // height 1 give 80001 bytes: a 65535-byte block with BFINAL 0, then a 14466-byte block with
-    // BFINAL 1.
+    // and BFINAL is set on the block that takes everything left. For example, an RGBA image of
+    // width 20000 and height 1 gives 80001 bytes: a 65535-byte block with BFINAL 0, then a
+    // 14466-byte block with BFINAL 1.
     auto raw = [&](const std::uint8_t* data, std::uint64_t size) {
         while (size > 0) {
             if (blockLeft == 0) {
@@ -175,9 +209,16 @@
         }
     };
     const std::uint8_t filterNone = 0;
+    // One row without its alpha bytes, reused for every row; an RGBA image does not need it.
+    std::vector<std::uint8_t> packed(opaque ? std::size_t(rowBytes) : 0);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + std::uint64_t(y) * sourceBytes;
+        if (opaque) {
+            dropAlpha(row, width, packed.data());
+            row = packed.data();
+        }
         raw(&filterNone, 1);
-        raw(rgba + std::uint64_t(y) * rowBytes, rowBytes);
+        raw(row, rowBytes);
     }
     std::vector<std::uint8_t> adler;
     // zlib stores Adler-32 big-endian, B in the high half, after the deflate data.
